In the simulated device, a main firmware download runs to the end even when Wi-Fi goes down partway through, and the device then restarts into firmware it could not have fetched. A download that loses its network should stop as failed, with an error that says so, so that clients can be tried against a dropped connection. A later attempt must start cleanly.

Once the download is under way, its whole course is fixed in advance. With `otaFailAtPercent` at -1, `after` queues three steps: "applying" at `downloadMs`, "rebooting" 2500 ms later, and the restart 800 ms after that. None of these steps asks whether the network is still there. Apart from a restart, the only way a download breaks off is the configured percentage, which is a scripted fault and has nothing to do with the state of Wi-Fi.

Suppose Wi-Fi goes down 2500 ms into a download and stays down. `downloadMs` is 1572864 * 1000 / 131072 = 12000, so today the state still becomes "applying" at 12000 ms and "rebooting" at 14500 ms, and the restart comes at 15300 ms. With a check of `wifiUp()` every 1000 device ms, the check at 3000 ms finds the network gone. The state becomes "failed", the error reads "download interrupted (no network)", and at 131072 bytes per second the count should freeze at 393216. `m_nextFirmware` is not set and this download causes no restart.

I could test `wifiUp()` just once, at `downloadMs`, but then the progress would keep growing for up to 12 seconds after the loss, and a connection that came back before the end would hide the drop. Reacting at the moment Wi-Fi changes would be exact, but it would mean hooking into the Wi-Fi code, probably in another file. A periodic check stays inside the firmware code and runs on the device clock, so `skipTime` drives it as well. The price is that a drop which begins and ends between two checks goes unnoticed, which I accept for a simulator.

An early failure creates a new hazard: the later steps are still queued. If a client retries 4000 ms after the first start, the first download's step at 12000 ms would mark the second one as applying after only 8000 ms of its own. So each step first confirms that `startedAt` is still the one it was queued for, and that the state is the one it expects. A loss of network ends a download at the first check at the earliest, so a retry after it always has a later `startedAt`. The scripted failure needs the same guard. With `otaFailAtPercent` at 50 and the same drop at 2500 ms, the step at 6000 ms must not replace the network error with "connection reset". While Wi-Fi stays up, that step still fails the download at 6000 ms with its present text.

The last check falls at 12000 ms, together with the end of the download, and it is queued first, so a loss in the final second should count too. After that the image is complete, and losing Wi-Fi no longer matters to the update. Tests should pin down the failed state, error and frozen count after a drop, the absence of a restart past 15300 ms, and a retry that takes its full 12000 ms. They should also confirm that a download on a steady connection keeps its present timing.

@@ -16,6 +16,7 @@
 // chip's image flashes in 917504 * 1000 / 229376 = 4000 ms.
 constexpr qint64 kImageBytes = 1572864;  // the main firmware image
 constexpr qint64 kDownloadRate = 131072; // bytes per device second
+constexpr qint64 kLinkCheckMs = 1000;    // a download looks at Wi-Fi this often
 constexpr qint64 kApplyMs = 2500;        // verify and switch partitions
 constexpr qint64 kRebootAfterMs = 800;   // "rebooting" before it does
 constexpr qint64 kC6ImageBytes = 917504; // the wireless chip's image
@@ -109,20 +110,40 @@
 
 	const qint64 downloadMs = kImageBytes * 1000 / kDownloadRate;
 	const int failAt = m_config.otaFailAtPercent;
-	// A fail percentage in 0..100 schedules only the break-off, so nothing is applied and no
-	// reboot follows. At 50 it fires 6000 ms in and freezes 786432 bytes. Any other value, such as
-	// -1, takes the full path below.
+	// Losing Wi-Fi ends a download early and a new one may start while the old steps still wait,
+	// so each step first makes sure that it belongs to the transfer under way.
+	const auto stillIn = [this, startedAt = m_ota.startedAt](
+				     const char *state) {
+		return m_ota.startedAt == startedAt &&
+		       m_ota.state == QLatin1String(state);
+	};
+	const auto breakOff = [this](const QString &error) {
+		m_ota.doneBytes = m_ota.bytes(now());
+		m_ota.state = str("failed");
+		m_ota.error = error;
+		log(str("ota"), error, 'E');
+	};
+	for (qint64 at = kLinkCheckMs; at <= downloadMs; at += kLinkCheckMs) {
+		after(at, [this, stillIn, breakOff] {
+			if (stillIn("downloading") && !wifiUp())
+				breakOff(str("download interrupted (no "
+					     "network)"));
+		});
+	}
+	// A fail percentage in 0..100 schedules the break-off in place of the full path, so nothing is
+	// applied and no reboot follows. At 50 it fires 6000 ms in and freezes 786432 bytes. Any other
+	// value, such as -1, takes the full path below.
 	if (failAt >= 0 && failAt <= 100) {
-		after(downloadMs * failAt / 100, [this] {
-			m_ota.doneBytes = m_ota.bytes(now());
-			m_ota.state = str("failed");
-			m_ota.error = str("download interrupted (connection "
-					  "reset)");
-			log(str("ota"), m_ota.error, 'E');
+		after(downloadMs * failAt / 100, [stillIn, breakOff] {
+			if (stillIn("downloading"))
+				breakOff(str("download interrupted (connection "
+					     "reset)"));
 		});
 		return;
 	}
-	after(downloadMs, [this] {
+	after(downloadMs, [this, stillIn] {
+		if (!stillIn("downloading"))
+			return;
 		m_ota.doneBytes = m_ota.total;
 		m_ota.state = str("applying");
 		log(str("ota"), str("image verified, switching partitions"));
@@ -130,12 +151,16 @@
 	// The full path: applying at 12000 ms, rebooting at 14500 ms when m_nextFirmware is set, and
 	// the restart at 15300 ms, whose boot installs the new firmware. offered is captured by value
 	// at apply time.
-	after(downloadMs + kApplyMs, [this, offered] {
+	after(downloadMs + kApplyMs, [this, stillIn, offered] {
+		if (!stillIn("applying"))
+			return;
 		m_ota.state = str("rebooting");
 		m_nextFirmware = offered;
 	});
-	after(downloadMs + kApplyMs + kRebootAfterMs,
-	      [this] { restart(str("firmware update")); });
+	after(downloadMs + kApplyMs + kRebootAfterMs, [this, stillIn] {
+		if (stillIn("rebooting"))
+			restart(str("firmware update"));
+	});
 }
 
 void DeviceModel::otaProgress(Session &, const QJsonObject &,
